The tutorial hand on the gameplay panel can show leftovers of an earlier step. If a step begins before the last one has finished, the ground mask of a sweep stays up, and the way back leaves an already visible hand on screen too early. A step with no button, no ground column or no motion of its own still shows the hand, pointing at nothing. When the way back is finally revealed, the hand stands where the back button was earlier, even if the button has moved since. The hand and mask should match the current step, so that players are not misled.

At the start of a step, `OnStep` kills the running tween, and that is all it clears from the previous step. It never touches `tutorialMask`. The mask is switched on after a sweep has been set up, and `OnStepFinish` switches it off for the two finishing steps. If the next `OnStep` arrives without that finish, the mask of the old sweep stays over a step that has nothing to do with it.

The hand has a similar problem. `OnStep` calls `SetActive(true)` for every step except `StepGoToMap`, before it knows whether the step gives the hand anything to do. The switch has a `default` branch that starts no motion, so such a step shows a motionless hand wherever it last stood. The gameplay panel also passes a null colour button when it has none, and the paint steps show the hand in that case too. For `StepGoToMap` the code merely skips the activation: a hand that is still visible stays visible, although the way back is meant to stay hidden until `ShowForWayBack`.

Take a concrete sequence: `OnStep` with `StepFinishItemOne`, then `OnStep` with `StepClickItemTwo` and a null colour button, with no finish in between. Today the hand stays active and `PointAt` is called with null and a bob of 15, so the hand probably bobs around the spot where the sweep was interrupted, and the mask is still on. With the new code, the second call kills the sweep, switches the mask off, deactivates the hand and returns before any new tween is made.

I want the decision to be made once, before anything is shown. `HasTarget` answers whether a step has something to point at: the colour button for the two paint steps, the back button for `StepGoToMap`, and the tiles at cells 0 and 7 of the swept column for the finishing steps. Any other step has no target. `OnStep` then sets the hand's activity to exactly what the step needs, which also hides a visible hand when the way back begins.

The obvious alternative is to let `PointAt` and `SweepGroundColumn` report success and show the hand afterwards. That changes their declarations, and it also reverses an order that matters. A `RectTransform` takes its laid-out place when its node first wakes up, so that code moving it afterwards wins. If the hand has such a rectangle, which is likely, placing it first and activating it later could undo the placing. Checking the target first keeps the present order of showing, highlighting and then moving.

The mask belongs to the kind of step rather than to the success of the sweep, so I set it with `IsFinishingStep`. Today the sweep switches the mask on after its motion block, and I keep the mask on for a finishing step even if a tile of the column is missing; only the hand stays hidden then. Setting the mask to its final value in one call also avoids switching it off and straight on again when one sweep follows another. With that in `OnStep`, the activation inside the sweep is redundant and can go.

`ShowForWayBack` has a timing problem of its own. `OnStep` places the hand for `StepGoToMap`, but the hand only appears when the final replay has ended. Windows can adjust their margins when the screen size changes, so the back button can move in between. The present code only activates the hand and never looks at where `backButton` is now. Suppose the button's top edge is at y 80 when the step starts and at y 124 when the hand is revealed. Today the hand is revealed around the old height. The new code calls `PointAt` again with the current button, so the hand should start its bob at 124.

Placing it again means the first bob has to be killed beforehand. Both tweens loop forever, and two of them on one node would pull it in different directions. The kill goes before the activation and `PointAt` after it, for the same reason as in `OnStep`. This also covers a hand that has never been active before the reveal. I keep the placing in `OnStep` as well, because that half of the way back may already be relied on and costs little.

If `backButton` is null at the reveal, the hand stays hidden, since there is no button to point at. The highlight requests and `ShowUGUIMask(true)` stay as they are. Highlighting a hidden hand is nothing new: `OnStep` already does it for the way back, where the highlight is requested while the hand is not shown.

The distance 20 for the way back is now needed in two places, so it becomes `kWayBackBob`; two literals could drift apart and make the bob jump in size at the reveal. The choice between column 0 and column 5 is likewise needed by both the target check and the sweep, so it lives in `SweptColumn`. `OnStepFinish` reuses `IsFinishingStep` and behaves as before. Its comment about the surviving tween has to mention `ShowForWayBack`, because that call now ends a tween too, and the description at the top of the file needs the same care.

Regular steps keep their result. A paint step with a button still shows the hand, asks for the highlight at `minPanelDepth` and bobs by 15. A finishing step with its tiles in place still sweeps column 0 or 5 with the mask on. `StepGoToMap` with a back button still starts a bob of 20 while hidden.

Tests should cover a sweep followed directly by a paint step, checking that the mask is off and one tween remains on the hand. They should also cover a paint step with a null button, a step from the `default` branch, and `StepGoToMap` begun while the hand is visible; in all three the hand must be inactive afterwards. For the reveal, a test should move the back button between the two calls, then expect the hand at the new place with exactly one active tween.

@@ -1,9 +1,10 @@
 /*
  * Moves the tutorial's hand with looping tweens: a bob over a button, or a sweep along a ground
- * column with the mask shown. OnStep ends the previous motion, highlights the hand and picks the
- * new motion; OnStepFinish hides the hand again. The way back is split in two: OnStep places the
- * hand and starts its bob, and ShowForWayBack later makes it visible. Until Bind has supplied a
- * hand, these calls return at once.
+ * column with the mask shown. OnStep ends the previous motion and drops the mask of an earlier
+ * sweep, then shows and highlights the hand and picks the new motion; a step with nothing to point
+ * at leaves the hand hidden. OnStepFinish hides the hand again. The way back is split in two:
+ * OnStep places the hidden hand and starts its bob, and ShowForWayBack later places it once more
+ * and makes it visible. Until Bind has supplied a hand, these calls return at once.
  */
 #include "ui/windows/GamePlayHand.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// How far the hand bobs over the back button.
+constexpr float kWayBackBob = 20;
+
+bool IsFinishingStep(TutorialID stepID)
+{
+    return stepID == TutorialID::StepFinishItemOne || stepID == TutorialID::StepFinishItemTwo;
+}
+
+// The first finishing step sweeps column 0, the second column 5.
+int SweptColumn(TutorialID stepID)
+{
+    return stepID == TutorialID::StepFinishItemOne ? 0 : 5;
+}
+
+// Whether the step has something for the hand to point at: its button, or both ends of its
+// ground column.
+bool HasTarget(TutorialID stepID, const Node* colourButton, const Node* backButton)
+{
+    switch (stepID)
+    {
+    case TutorialID::StepClickItemOne:
+    case TutorialID::StepClickItemTwo:
+        return colourButton != nullptr;
+    case TutorialID::StepGoToMap:
+        return backButton != nullptr;
+    case TutorialID::StepFinishItemOne:
+    case TutorialID::StepFinishItemTwo:
+        return TileMgr::GetGroundTile(Vec2Int{SweptColumn(stepID), 0}) &&
+               TileMgr::GetGroundTile(Vec2Int{SweptColumn(stepID), 7});
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void GamePlayHand::OnStep(TutorialID stepID, Node* colourButton, Node* backButton, int minPanelDepth)
 {
     if (!tutorialHand)
@@ -24,8 +62,16 @@
     // The motions loop without end, so the last step's tween has to go first or two tweens would
     // pull at the same hand.
     TweenService::Kill(tutorialHand);
-    if (stepID != TutorialID::StepGoToMap)
-        tutorialHand->SetActive(true);
+    // A step may begin before the last one has finished, so the mask of an earlier sweep goes
+    // here too.
+    if (tutorialMask)
+        tutorialMask->SetActive(IsFinishingStep(stepID));
+    // The hand is shown before it is placed, since a rectangle takes its laid-out place when its
+    // node first wakes up. For the way back it stays hidden until ShowForWayBack.
+    const bool hasTarget = HasTarget(stepID, colourButton, backButton);
+    tutorialHand->SetActive(hasTarget && stepID != TutorialID::StepGoToMap);
+    if (!hasTarget)
+        return;
     if (ITutorialGuide* guide = ITutorialGuide::Current())
         guide->AddHighLight(tutorialHand, minPanelDepth);
     switch (stepID)
@@ -35,12 +81,11 @@
         PointAt(colourButton, 15);
         break;
     case TutorialID::StepGoToMap:
-        PointAt(backButton, 20);
+        PointAt(backButton, kWayBackBob);
         break;
     case TutorialID::StepFinishItemOne:
     case TutorialID::StepFinishItemTwo:
-        // The first finishing step sweeps column 0, the second column 5.
-        SweepGroundColumn(stepID == TutorialID::StepFinishItemOne ? 0 : 5);
+        SweepGroundColumn(SweptColumn(stepID));
         break;
     default:
         break;
@@ -87,8 +132,6 @@
             ->SetLoops(-1, LoopType::Yoyo)
             ->SetEase(Ease::Linear);
     }
-    if (tutorialMask)
-        tutorialMask->SetActive(true);
 }
 
 void GamePlayHand::OnStepFinish(TutorialID stepID)
@@ -97,9 +140,9 @@
         return;
     tutorialHand->SetActive(false);
     // Besides the two finishing steps, values 3 to 7 end the tween too; for others the hand is
-    // only hidden and its tween lasts until the next OnStep.
+    // only hidden and its tween lasts until the next OnStep or ShowForWayBack.
     const int step = static_cast<int>(stepID);
-    if (stepID == TutorialID::StepFinishItemOne || stepID == TutorialID::StepFinishItemTwo)
+    if (IsFinishingStep(stepID))
     {
         TweenService::Kill(tutorialHand);
         if (tutorialMask)
@@ -113,7 +156,12 @@
 {
     if (!tutorialHand)
         return;
-    tutorialHand->SetActive(true);
+    // The button may have moved since OnStep, so the hand is placed once more and its bob starts
+    // again from there. Without a button there is nothing to point at and the hand stays hidden.
+    TweenService::Kill(tutorialHand);
+    tutorialHand->SetActive(backButton != nullptr);
+    if (backButton)
+        PointAt(backButton, kWayBackBob);
     if (ITutorialGuide* guide = ITutorialGuide::Current())
     {
         // The hand asks for one order more than the button, say 11 against 10, to lie above it.
